The transport benchmark prints its three ratios beside their goals, but it exits with status 0 whatever they are. A script or scheduled run therefore cannot tell a missed goal from a met one without parsing the text. Please add a `--check_goals` option that reports how each goal came out and exits with status 1 when a goal is missed, a benchmark fails, or no goal could be judged. Goals whose benchmarks did not run should not be judged, nor should the eight-thread goal on fewer than 8 cores. Without the option, output and exit status stay as they are.

The reporter's `Finalize` prints three figures, each with its goal written into the format string: `goal <= 1.25` for the TCP and the embedded call, and `goal >= 6` for eight threads against one. Nothing compares the figure with the goal, and `main` ends in `return 0`. The goals are therefore addressed to a person who reads the terminal, and any automated run has to scrape the text to learn whether a call has become too expensive.

Two examples show the gap. Suppose the whole TCP call takes 150 us, with 40 us of loopback, 30 us of simulator and 30 us of decoding. The parts sum to 100 us, the line ends in `= 1.50 (goal <= 1.25)`, and the process still exits with 0. With `--check_goals`, the same figures also give `goal TCP: 1.500 MISSED` and exit status 1. If the whole call takes 120 us instead, the ratio is 1.20, the goal is met, and that goal does not make the run fail.

The check has to be opt-in. These ratios depend on the machine and on what else runs on it, so someone who runs the benchmark to look at numbers should not suddenly get a failing status. A flag suits this better than another environment variable, because it belongs to one invocation and sits naturally beside `--benchmark_min_time=1` in the usage comment. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others there, so I can look for mine straight after that call. Other leftover arguments remain ignored, as they are now.

The simplest implementation would compare each ratio inside `Finalize` and remember a single boolean. That goes wrong as soon as a filter is used. When only the TCP benchmark runs, the embedded benchmark leaves no counters and its ratio most likely reads as 0 through `c`. Because 0 is below 1.25, a plain comparison would call the embedded goal met although nothing was measured. The eight-thread figure would err the other way, since its fallback of 0.0 is below 6 and would count as a miss.

So each goal needs a third outcome besides met and missed. I keep a small `Goal` record with the name, the value, whether it is met, and a reason why it is not judged, which is null when it is judged. A measured ratio of times or of throughputs is always above 0, so a value of 0 can safely stand for "not measured". The same rule covers the thread comparison when only one of its two runs took place: without the single-thread figure the guard gives 0.0, and without the eight-thread figure the quotient is 0.

The eight-thread goal also depends on the hardware. Asking for six times the throughput makes little sense when the eight threads cannot each have a core, so a miss there would say something about the machine and nothing about the transport. I leave that goal unjudged below 8 cores, using the same `std::thread::hardware_concurrency()` value that the line already prints. That function may return 0 when the count is unknown, which also falls below 8 and leaves the goal unjudged. The figure itself is still printed in every case.

Skipping goals opens a hole of its own: a run that judges nothing could pass. A filter with a typing error that matches no benchmark probably never reaches `Finalize`, so the list of goals would be empty. I therefore require at least one judged goal before the check succeeds. The same rule makes a run of only the thread benchmark fail on a 4-core machine, which is right for someone who asked for a verdict and cannot get one.

Failed benchmarks need attention too. `ReportRuns` skips a run with `error_occurred` set, so its counters never arrive and its goal would look merely unmeasured. If the embedded search broke while the TCP goal was met, the check would pass. A `failed_` flag, set in that loop before the `continue`, closes this. It makes the check fail whatever the other goals say, and a separate output line gives the reason.

The limits should exist once. If the check compared against its own 1.25 while the format string kept another copy, the two could drift apart and the output would contradict the exit status. I put `kMaxRatio` and `kMinSpeedup` at the top and pass them to the existing `printf` calls. `%.2f` renders the first as `1.25` and `%.0f` renders the second as `6`, so the three lines keep their exact text. That matters because some script probably reads them.

Rounding deserves a thought. A ratio of 1.254 is printed as `1.25` in the existing line, yet it is above the limit and is a miss. Judging the rounded number would be lenient for no good reason, so I compare the full value and print three decimals in the verdict, where the reader sees `1.254 MISSED`. A value exactly on a limit meets its goal, in keeping with the `<=` and `>=` in the text.

The verdicts are printed by a separate `CheckGoals` method, which `main` calls only when the flag is present. `Finalize` fills the list in either case, which costs nothing noticeable and prints nothing more. The `&&` in the return statement keeps `CheckGoals` from running at all without the flag, so an ordinary run has the same output and exits with 0 as before.

A test should pin down the exit status more than the numbers. Without the flag it is 0 even when a ratio is over its limit. With the flag, a filter that matches nothing gives 1, and a filter for the TCP benchmark alone reports the other two goals as `not measured` and lets the TCP ratio decide. Since timings vary, the met and missed cases are best checked by feeding `RatioReporter` made-up runs, including one with `error_occurred` set.

@@ -6,6 +6,12 @@
 // ratios are printed at the end.
 //
 //   build/<dir>/bin/ZelTransportBench --benchmark_min_time=1
+//
+// With --check_goals the ratios are also held against their goals: the exit status is 1 when a
+// goal is missed, a benchmark fails or no goal could be judged. A goal whose benchmarks did not
+// run is not judged, nor is that of the eight threads on fewer than 8 cores.
+//
+//   build/<dir>/bin/ZelTransportBench --check_goals
 //
 // Eight threads against one with zelio-sim in another process, the two on separate cores:
 //
@@ -38,6 +44,12 @@
 
 constexpr const char* kOptions =
     "-mark 0 -noelts 1000 -cc 0\t-Method 0 -Invert 0 -Ex 0  -Method2 0 -Invert2 0 -Ex2 0 ";
+
+// The goals: the most a whole call may take against the sum of its parts, and the least eight
+// threads on one object must do against one.
+constexpr double kMaxRatio = 1.25;
+constexpr double kMinSpeedup = 6;
+constexpr unsigned kSpeedupCores = 8;  // with fewer, the speedup is printed but not judged
 
 void Die(const std::string& why) {
     std::fprintf(stderr, "ZelTransportBench: %s\n", why.c_str());
@@ -220,6 +232,7 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            if (r.error_occurred) failed_ = true;
             if (r.error_occurred || r.iterations == 0) continue;
             for (const auto& [name, counter] : r.counters)
                 counters_[r.benchmark_name() + " " + name] = counter.value;
@@ -235,32 +248,76 @@
         const char* emb = "BM_EmbeddedAgainstParts/manual_time";
         std::printf(
             "\nTCP: whole call / (loopback + simulator + decode) = %.1f / (%.1f + %.1f + %.1f) us "
-            "= %.2f (goal <= 1.25)\n",
+            "= %.2f (goal <= %.2f)\n",
             c(tcp, "whole_us"), c(tcp, "loopback_us"), c(tcp, "simulator_us"), c(tcp, "decode_us"),
-            c(tcp, "ratio"));
+            c(tcp, "ratio"), kMaxRatio);
         std::printf(
             "embedded: whole call / (simulator + decode) = %.1f / (%.1f + %.1f) us = %.2f (goal <= "
-            "1.25)\n",
-            c(emb, "whole_us"), c(emb, "simulator_us"), c(emb, "decode_us"), c(emb, "ratio"));
+            "%.2f)\n",
+            c(emb, "whole_us"), c(emb, "simulator_us"), c(emb, "decode_us"), c(emb, "ratio"),
+            kMaxRatio);
         const double one = c("BM_ThreadsOnOneObject/real_time/threads:1", "items_per_second"),
                      eight = c("BM_ThreadsOnOneObject/real_time/threads:8", "items_per_second");
+        const double speedup = one > 0 ? eight / one : 0.0;
+        const unsigned cores = std::thread::hardware_concurrency();
         std::printf(
-            "8 threads / 1 thread on one object = %.0f / %.0f searches/s = %.2f (goal >= 6; %u "
+            "8 threads / 1 thread on one object = %.0f / %.0f searches/s = %.2f (goal >= %.0f; %u "
             "cores)\n",
-            eight, one, one > 0 ? eight / one : 0.0, std::thread::hardware_concurrency());
+            eight, one, speedup, kMinSpeedup, cores);
+
+        // A benchmark that did not run left no counters: its ratio reads 0, as no measured one does.
+        const double tcpRatio = c(tcp, "ratio"), embRatio = c(emb, "ratio");
+        const char* absent = "not measured";
+        const char* fewCores = cores < kSpeedupCores ? "not judged, too few cores" : nullptr;
+        goals_ = {{"TCP", tcpRatio, tcpRatio <= kMaxRatio, tcpRatio > 0 ? nullptr : absent},
+                  {"embedded", embRatio, embRatio <= kMaxRatio, embRatio > 0 ? nullptr : absent},
+                  {"8 threads / 1 thread", speedup, speedup >= kMinSpeedup,
+                   speedup > 0 ? fewCores : absent}};
+    }
+
+    // Prints how each goal came out. True when at least one was judged, none was missed and no
+    // benchmark failed.
+    bool CheckGoals() const {
+        bool judged = false, missed = false;
+        std::printf("\n");
+        for (const Goal& g : goals_) {
+            if (g.unjudged) {
+                std::printf("goal %s: %s\n", g.name, g.unjudged);
+                continue;
+            }
+            std::printf("goal %s: %.3f %s\n", g.name, g.value, g.met ? "met" : "MISSED");
+            judged = true;
+            if (!g.met) missed = true;
+        }
+        if (failed_) std::printf("a benchmark failed\n");
+        if (!judged) std::printf("no goal could be judged\n");
+        return judged && !missed && !failed_;
     }
 
   private:
+    struct Goal {
+        const char* name;
+        double value;
+        bool met;
+        const char* unjudged;  // why the goal is not judged; null when it is
+    };
+
     std::map<std::string, double> counters_;
+    std::vector<Goal> goals_;  // filled by Finalize
+    bool failed_ = false;      // a run ended in an error
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
     TheWorld();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.CheckGoals() ? 1 : 0;
+}
